The Sanal Pos tests leave part of the page's stated behaviour unchecked. Extend them to cover these cases:
- customer names with "+", "#", "=", "%" and further Turkish letters, and a web address without a closing slash
- the balance fetch called directly, both with the server up and with it stopped
- a page that has not been shown yet
- a showing requested while a fetch still runs
- a showing after the server has come back
- repeated hand-over to the desktop browser
- the order of browser attempt and warning

Customers pay through this page, so a regression here should fail a test. The existing checks must stay.

The tests around the payment page mostly follow one showing at a time. The page's header promises more than that. Showing the page again while a fetch runs starts nothing, the address is empty before the first showing, and `CariDurumAl` returns an empty text when anything failed. None of these has a check of its own, so I want to pin them down without touching the program.

I start with the address. The "no port given" row uses "Kaya Oto" and "10,00A", so the characters it has escaped are a blank and a comma. The characters that do the most damage in a query are others. A web host commonly reads a bare "+" as a blank, "#" ends the query, "=" separates a name from its value, and "%" starts an escape. The data table is the natural place for them, because `adres()` already compares the encoded form and reads each value back.

Take the name "Usta+Çırak Oto". No present row puts a "+" into an address, so an encoder that left it bare would pass. The new row expects `firmasi=Usta%2B%C3%87%C4%B1rak%20Oto`, and a bare "+" then fails the comparison. The header says each value is percent-encoded, so this expectation follows from the stated contract.

The second example is "No#5 = %10", which must become `No%235%20%3D%20%2510`. The last part matters most. "%10" already looks like an escape, so its percent sign has to travel as %25, and one decoding must give "%10" back. An encoder that took the name as already encoded would lose the sign.

Two more rows complete the table. One covers Ç, ı, ğ, ö, ü and İ together with a negative balance, whose minus sign and dot need no escape while the comma becomes %2C. The other gives the web address without its closing slash. The header takes only scheme, host and port from that address, so the result must look the same as with the slash.

The balance function deserves a direct test, because today a failure inside it shows up only through the page. With the server up, `CariDurumAl` must return the same text as the independent `bakiye()` helper, and the shared connection must be as open or closed as before, since the function works on a copy. With the server stopped, the text must be empty, and each connection attempt must have told its reason. No dialog may appear, because telling the user is the page's task.

I call the function on the test's own thread. Being safe on a worker does not forbid that, and a worker that reports a failure may wait for the UI thread. A test blocked on that worker would then hang instead of failing cleanly.

For the page before its first showing, the tab fixture already helps: the Sanal Pos tab sits behind "Stok Listesi". The new test lets the event loop run for half a second and then expects no fetch, no address, no web view and an empty event list. If the page began its work in its constructor, the finished signal or the address would give it away.

The overlapping case needs something countable. I take the embedded browser away, so each finished showing leaves one "open:" event. The first showing runs to its end, so that nothing belonging to it can interfere. Then I call `ssShow()` three times without returning to the event loop and check `yukleniyor()` after the first call. Exactly one finished signal and one further "open:" event are allowed, which makes two such events in total.

I considered switching tabs quickly instead of calling `ssShow()`. If the page's show handler deferred its work, though, the deferred call could arrive after the answer and start a legitimate second fetch, which would make the test depend on timing. Direct calls avoid that. The same test ends with an ordinary return to the tab, which must bring the count to three, so a busy state that never clears is caught as well.

Recovery after an outage is the case a customer is likely to meet. The test notes the balance, stops the server, shows the page, and expects one request to go back to the stock list and no address. It then restarts the server and shows the page again. The address must now carry the noted balance and the customer's name, with no second dialog and no second request to go back. The server comes back on the same ports with the same database, so the web address set in `init()` stays valid.

In `herGosterimdeSorulur` the present check of the address after the second showing looks at the name alone. I keep it and also compare the customer number and the balance with those of the first address, since only the name was changed in between. Going to the first tab and back is now needed by several tests, so it moves into the tab fixture, and reading one query value becomes a small helper.

`gomuluTarayiciYoksa` now shows the page twice. The second hand-over must carry the new name and must be the second "open:" event. The checks for no dialog and no web view that follow stay where they are, so they now cover both showings. The bogus process path moves into a helper that several tests share, and `cleanup()` still restores the variable.

In `hicTarayiciYoksa` the text and kind of the warning are checked, but nothing there shows that the desktop was asked at all. `TarayicisizSeams` records the attempt before it returns false, so the ordered event list can prove it: one "open:" event, placed before the warning. I do not compare that event with `adres()`, because the header does not clearly say what `adres()` returns when no browser took the page.

@@ -1,7 +1,9 @@
 // The "Sanal Pos" page: the payment page's address for names with blanks,
-// "&" and Turkish letters, the page against a real server and its web host,
-// a balance that does not come, and the desktop's browser where the embedded
-// one is missing.
+// Turkish letters and the characters that mean something in an address, the
+// balance fetched on its own, the page against a real server and its web
+// host, showings that overlap or follow one another, a balance that does not
+// come or comes later, and the desktop's browser where the embedded one is
+// missing.
 #include "promotions/sanalpos.h"
 
 #include "../account/hesaptesti.h"
@@ -37,6 +39,19 @@
         return false;
     }
 };
+
+// Takes the embedded browser away until cleanup() restores the process path: a path that does not
+// exist makes GomuluTarayiciVar report no embedded browser.
+void gomuluTarayiciyiKaldir()
+{
+    qputenv("QTWEBENGINEPROCESS_PATH", QByteArrayLiteral("/nonexistent/QtWebEngineProcess"));
+}
+
+// The query value `ad` of an address, decoded as the web host reads it.
+QString sorguDegeri(const QUrl &adres, const QString &ad)
+{
+    return QUrlQuery(adres).queryItemValue(ad, QUrl::FullyDecoded);
+}
 
 // The page as the main window holds it: a tab after "Stok Listesi".
 struct SanalPosSekmesi
@@ -64,6 +79,13 @@
         return bitti.count() > 0 || bitti.wait(20000);
     }
 
+    // Goes to the first tab and back, which makes this a real new showing, and waits for its end.
+    bool yenidenGoster()
+    {
+        sekmeler.setCurrentIndex(0);
+        return goster();
+    }
+
     QTabWidget sekmeler;
     // After addTab the tab widget owns the page and deletes it with itself.
     TSanalPosSayfasi *sayfa = nullptr;
@@ -84,13 +106,20 @@
     void adres();
     void odemeSayfasiAcilir();
     void herGosterimdeSorulur();
+    void gosterilmedenSorulmaz();
+    void bakiyeTekBasina();
+    void bakiyeTekBasinaGelmezse();
+    void surerkenYenidenGosterim();
     void bakiyeGelmezse();
+    void bakiyeSonradanGelirse();
     void gomuluTarayiciYoksa();
     void hicTarayiciYoksa();
 
 private:
     QString webAdresi() const;
     QString bakiye() const;
+    // The "open:" events so far: one for each address handed to the desktop.
+    QStringList acilanlar() const { return m_seams->events().filter(QStringLiteral("open:")); }
 
     // This is the page's login record, a copy of the real one. Tests change its customer name, and
     // the page reads it through m_baglam.
@@ -175,6 +204,32 @@
                                    << QStringLiteral(
                                           "https://www.zelvora.test/dravello.html?carino=7&sube=MERKEZ"
                                           "&firmasi=Kaya%20Oto&bakiye=10%2C00A");
+    // A web host reads a bare "+" as a blank, so it has to travel as 2B.
+    QTest::newRow("a plus sign")
+        << QStringLiteral("http://127.0.0.1:8080/") << 1 << QStringLiteral("Usta+Çırak Oto")
+        << QStringLiteral("0,00")
+        << QStringLiteral("http://127.0.0.1:8080/dravello.html?carino=1&sube=MERKEZ"
+                          "&firmasi=Usta%2B%C3%87%C4%B1rak%20Oto&bakiye=0%2C00");
+    // "#" would end the query and "=" split a value. "%10" looks like an escape already, so its
+    // percent sign must be escaped itself.
+    QTest::newRow("#, = and %")
+        << QStringLiteral("http://127.0.0.1:8080/") << 1 << QStringLiteral("No#5 = %10")
+        << QStringLiteral("0,00")
+        << QStringLiteral("http://127.0.0.1:8080/dravello.html?carino=1&sube=MERKEZ"
+                          "&firmasi=No%235%20%3D%20%2510&bakiye=0%2C00");
+    // The minus sign and the dot of the balance need no escape.
+    QTest::newRow("more Turkish letters and a negative balance")
+        << QStringLiteral("http://127.0.0.1:8080/") << 15 << QStringLiteral("Çığır Gömü İş")
+        << QStringLiteral("-1.234,56")
+        << QStringLiteral("http://127.0.0.1:8080/dravello.html?carino=15&sube=MERKEZ"
+                          "&firmasi=%C3%87%C4%B1%C4%9F%C4%B1r%20G%C3%B6m%C3%BC%20%C4%B0%C5%9F"
+                          "&bakiye=-1.234%2C56");
+    // The path is the page's own, whether or not the web address ends in a slash.
+    QTest::newRow("no closing slash")
+        << QStringLiteral("http://127.0.0.1:8080") << 1 << QStringLiteral("Kaya Oto")
+        << QStringLiteral("10,00A")
+        << QStringLiteral("http://127.0.0.1:8080/dravello.html?carino=1&sube=MERKEZ"
+                          "&firmasi=Kaya%20Oto&bakiye=10%2C00A");
 }
 
 void TestSanalPos::adres()
@@ -197,6 +252,39 @@
     QCOMPARE(sorgu.queryItemValue(QStringLiteral("sube"), QUrl::FullyDecoded), QStringLiteral("MERKEZ"));
     QCOMPARE(sorgu.queryItemValue(QStringLiteral("firmasi"), QUrl::FullyDecoded), firma);
     QCOMPARE(sorgu.queryItemValue(QStringLiteral("bakiye"), QUrl::FullyDecoded), bakiye);
+}
+
+void TestSanalPos::gosterilmedenSorulmaz()
+{
+    SanalPosSekmesi s(m_baglam);
+    QSignalSpy bitti(s.sayfa, &TSanalPosSayfasi::yuklemeBitti);
+    // Time enough for a fetch started too early to give itself away.
+    QTest::qWait(500);
+    QVERIFY(!s.sayfa->yukleniyor());
+    QCOMPARE(bitti.count(), 0);
+    QVERIFY(s.sayfa->adres().isEmpty());
+    QVERIFY(!s.sayfa->findChild<QWebEngineView *>());
+    QVERIFY(m_seams->events().isEmpty());
+}
+
+void TestSanalPos::bakiyeTekBasina()
+{
+    const QString beklenen = bakiye();
+    QVERIFY(!beklenen.isEmpty());
+    // The fetch works on a copy, so the shared connection stays open or closed as it was.
+    const bool acikti = m_baglam.bagc->connected();
+    QCOMPARE(CariDurumAl(*m_baglam.bagc, m_bilgi.CARINO()), beklenen);
+    QCOMPARE(m_baglam.bagc->connected(), acikti);
+    QVERIFY(m_seams->dialogs().isEmpty());
+}
+
+void TestSanalPos::bakiyeTekBasinaGelmezse()
+{
+    m_ortam.sunucu.stop();
+    QVERIFY(CariDurumAl(*m_baglam.bagc, m_bilgi.CARINO()).isEmpty());
+    // Each attempt tells its reason, but the error dialog is left to the page.
+    QCOMPARE(m_seams->messages().size(), BaglantiDenemeSayisi);
+    QVERIFY(m_seams->dialogs().isEmpty());
 }
 
 void TestSanalPos::odemeSayfasiAcilir()
@@ -257,13 +345,41 @@
     // Every showing asks anew and builds the address from the login record
     // as it is then.
     m_bilgi.setCariAdi(QStringLiteral("Yeni Ad"));
-    // Switching to the first tab and back makes the second goster a real new showing.
-    s.sekmeler.setCurrentIndex(0);
-    QVERIFY(s.goster());
-    QCOMPARE(QUrlQuery(s.sayfa->adres()).queryItemValue(QStringLiteral("firmasi"), QUrl::FullyDecoded),
-             QStringLiteral("Yeni Ad"));
+    QVERIFY(s.yenidenGoster());
+    const QUrl ikinci = s.sayfa->adres();
+    QCOMPARE(sorguDegeri(ikinci, QStringLiteral("firmasi")), QStringLiteral("Yeni Ad"));
+    // Only the name changed, so the customer number and the balance are those of the first address.
+    QCOMPARE(sorguDegeri(ikinci, QStringLiteral("carino")), sorguDegeri(ilk, QStringLiteral("carino")));
+    QCOMPARE(sorguDegeri(ikinci, QStringLiteral("bakiye")), sorguDegeri(ilk, QStringLiteral("bakiye")));
     // The second showing reuses the view instead of adding another one.
     QCOMPARE(s.sayfa->findChildren<QWebEngineView *>().size(), 1);
+}
+
+void TestSanalPos::surerkenYenidenGosterim()
+{
+    // Without the embedded browser each finished showing leaves one "open:" event to count.
+    gomuluTarayiciyiKaldir();
+    SanalPosSekmesi s(m_baglam);
+    QVERIFY(s.goster());
+    QTRY_VERIFY(!s.sayfa->yukleniyor());
+    QCOMPARE(acilanlar().size(), 1);
+
+    QSignalSpy bitti(s.sayfa, &TSanalPosSayfasi::yuklemeBitti);
+    s.sayfa->ssShow();
+    QVERIFY(s.sayfa->yukleniyor());
+    // The event loop does not run between these calls, so both fall into the running fetch.
+    s.sayfa->ssShow();
+    s.sayfa->ssShow();
+    QVERIFY(bitti.count() > 0 || bitti.wait(20000));
+    QTRY_VERIFY(!s.sayfa->yukleniyor());
+    // A fetch started beside the first one would end about now as well.
+    QTest::qWait(500);
+    QCOMPARE(bitti.count(), 1);
+    QCOMPARE(acilanlar().size(), 2);
+
+    // With the fetch over, the next showing asks again.
+    QVERIFY(s.yenidenGoster());
+    QCOMPARE(acilanlar().size(), 3);
 }
 
 void TestSanalPos::bakiyeGelmezse()
@@ -290,10 +406,32 @@
     QCOMPARE(m_seams->messages().size(), BaglantiDenemeSayisi);
 }
 
+void TestSanalPos::bakiyeSonradanGelirse()
+{
+    const QString beklenenBakiye = bakiye();
+    QVERIFY(!beklenenBakiye.isEmpty());
+    SanalPosSekmesi s(m_baglam);
+    QSignalSpy geriDon(s.sayfa, &TSanalPosSayfasi::stokListesiIstendi);
+    m_ortam.sunucu.stop();
+    QVERIFY(s.goster());
+    QCOMPARE(geriDon.count(), 1);
+    QVERIFY(s.sayfa->adres().isEmpty());
+
+    // The server comes back on the same ports, and the same page recovers with its next showing.
+    QString hata;
+    QVERIFY2(m_ortam.sunucu.restart(&hata), qPrintable(hata));
+    QVERIFY(s.yenidenGoster());
+    QCOMPARE(sorguDegeri(s.sayfa->adres(), QStringLiteral("bakiye")), beklenenBakiye);
+    QCOMPARE(sorguDegeri(s.sayfa->adres(), QStringLiteral("firmasi")), m_bilgi.CariAdi());
+    QCOMPARE(s.sayfa->findChildren<QWebEngineView *>().size(), 1);
+    // The dialog and the way back to the stock list are still those of the failed showing.
+    QCOMPARE(m_seams->dialogs().size(), 1);
+    QCOMPARE(geriDon.count(), 1);
+}
+
 void TestSanalPos::gomuluTarayiciYoksa()
 {
-    // A process path that does not exist makes GomuluTarayiciVar report no embedded browser.
-    qputenv("QTWEBENGINEPROCESS_PATH", QByteArrayLiteral("/nonexistent/QtWebEngineProcess"));
+    gomuluTarayiciyiKaldir();
     QVERIFY(!GomuluTarayiciVar());
     SanalPosSekmesi s(m_baglam);
     QVERIFY(s.goster());
@@ -301,6 +439,17 @@
     // The address is still built and handed to the desktop, which the seams record as "open:"
     // followed by the address.
     QVERIFY(m_seams->events().contains(QStringLiteral("open:") + s.sayfa->adres().toString()));
+    QCOMPARE(acilanlar().size(), 1);
+
+    // The next showing hands over an address of its own, from the login record as it is then.
+    m_bilgi.setCariAdi(QStringLiteral("Yeni Ad"));
+    QVERIFY(s.yenidenGoster());
+    QCOMPARE(sorguDegeri(s.sayfa->adres(), QStringLiteral("firmasi")), QStringLiteral("Yeni Ad"));
+    const QString sonAcilan = QStringLiteral("open:") + s.sayfa->adres().toString();
+    QCOMPARE(acilanlar().size(), 2);
+    QCOMPARE(acilanlar().last(), sonAcilan);
+
+    // Neither showing told a failure or made a web view.
     QVERIFY(m_seams->dialogs().isEmpty());
     QVERIFY(!s.sayfa->findChild<QWebEngineView *>());
 }
@@ -312,7 +461,7 @@
     m_seams.reset(seams);
     // The web address has to be set again, because it belonged to the seams object just replaced.
     m_seams->deployment.webAdresi = webAdresi();
-    qputenv("QTWEBENGINEPROCESS_PATH", QByteArrayLiteral("/nonexistent/QtWebEngineProcess"));
+    gomuluTarayiciyiKaldir();
     SanalPosSekmesi s(m_baglam);
     QSignalSpy geriDon(s.sayfa, &TSanalPosSayfasi::stokListesiIstendi);
     QVERIFY(s.goster());
@@ -322,6 +471,13 @@
     // to the stock list.
     QCOMPARE(diyaloglar.first().text, guvenliDegil);
     QCOMPARE(diyaloglar.first().kind, int(mtUyari));
+    // The desktop was asked once, and the warning came after its refusal.
+    const QStringList denenen = acilanlar();
+    QCOMPARE(denenen.size(), 1);
+    QVERIFY(denenen.first().contains(QStringLiteral("/dravello.html?")));
+    const QStringList olaylar = m_seams->events();
+    const QString uyari = QStringLiteral("dialog:") + guvenliDegil;
+    QVERIFY(olaylar.indexOf(denenen.first()) < olaylar.indexOf(uyari));
     QCOMPARE(geriDon.count(), 0);
 }
 
